Several ZamToggle tests pass even when the toggle does the wrong thing. The mark redraw test counts label pixels before the requested redraw is carried out. The drag-out test starts from off only, so a release that always turns the toggle off goes unnoticed. The setter, keyboard, file block, check box and label layout tests also leave out a state, a number or an offset that a fault would show in. Make these tests fail when the behaviour they describe breaks. Keep the existing expectations, and leave the toggle itself alone.

The clearest fault is in RedrawingTheMarkLeavesTheLabelAsItIsOnTheScreen. It sets a red foreground, turns the toggle on, calls redrawMark and immediately expects reddish() to be 0. A few lines further down, the test's own comment says that a redraw asked of the holder is carried out by ZamDispatchPending. ZamToggle's header describes redrawMark as asking the holder to draw the mark again. The count is therefore probably taken while the redraw is still queued, and the screen still shows the old picture.

In that situation, 0 red label pixels says nothing about redrawMark. If redrawMark asked for the whole toggle to be drawn, the count would still be 0 at that moment. If it did nothing at all, the count would also be 0. The later positive count proves only that reDrawObject on the whole toggle colours the label.

Two things are needed here. A ZamDispatchPending must run between redrawMark and the label count, so that the queued work has happened. The test must also show that the mark was drawn, otherwise a redrawMark that does nothing still passes. The present lambda looks at x 45 to 119, which is the label side, so I let it take a range of x and use it for both parts. If redrawMark happens to draw at once, the extra dispatch is harmless.

For the mark I take the range from markRect rather than writing it in by hand, because the check size depends on the look. The toggle's box starts at x 20, so even a mark of 16 pixels ends before x 45 and the two ranges do not overlap. I expect the mark to hold red ink once the dispatch has run, because the existing comment says that the mark is drawn in the new colour. I also assert that the mark has no red before the colour changes, so the later count cannot come from the initial drawing.

I considered comparing the mark's pixels before and after instead. That would show that something was drawn, but not that it was drawn in the new foreground, and it would need a second way of reading the screen. The red count answers both questions with the lambda that is already there.

DraggingOutOfAPressedToggleLeavesItsState has a similar blind spot. It starts from a new toggle, which is off, and expects getState to be false after the release at (190, 110). Suppose the release called setState(false). From off, the result is false and the test passes. From on, the result is also false, although the state should still be on, and no present line tries that case.

I run the whole sequence from off, on and indeterminate, each in its own panel. After the release outside, getState must be true only for the on start, and isIndeterminate only for the indeterminate start. The second half, where the pointer comes back before the release, then has to act as one click: off becomes on, while on and indeterminate both become off. It also has to make exactly one callback, which the present lines do not count. I reset mainCalls after preparing the state, so that the count covers the mouse events alone.

The setter test has two gaps. It calls setIndeterminate(true) on a toggle that is on and has no indeterminate mode, and then checks only isIndeterminate. A setter that refused the third state but cleared the on state would pass, so I also expect getState to stay true. The test never turns the toggle off through setState either, so I add that step before the callback count is read.

The same test shows that becoming indeterminate ends the on state, but not the reverse. A toggle is not meant to be on and indeterminate at once, so setState(true) on an indeterminate toggle has to end the indeterminate state. After checking that, the test must make the toggle indeterminate again. Without this step, the radioType value would meet a toggle that is already on, and the check that radioType ends the indeterminate state would prove nothing.

In the keyboard test, the last line checks only that key('x') is refused. A handler that toggled and then returned false would satisfy it. I send the letter once from off and once from on, and expect the state to be kept, no highlight to remain and the callback count still to be 4. setState does not call back, according to the header, so preparing the state does not disturb that count.

The file block test compares the text from " F" on, because the height follows the font. That leaves x, y and the width unchecked as well, although only the height is a reason for care. For "5 6 80 20 F1 ...", a block that began with "0 0 1 20 F1 ..." would pass today. I read the four numbers, expect x to be 5 and the width to be 80, and compare all four with getRect. I do not pin y to 6, because an adjustment of the height could also move the box, and that still has to be checked. A missing flags marker now stops the test with an ordinary assertion instead of an exception from substr.

The check box in the look one test is drawn only while on. A box whose cross is always drawn would pass the ink checks at (1, 1) and (6, 6). I draw it off first and expect the centre at (6, 6) to be paper, just as the radio part does with its dot. I leave (1, 1) out of the off case, since that pixel lies close to the frame and nothing here says which ink it has without the cross.

The layout test uses a box whose x is 0. A markRect that ignored the box's x would return 0 and pass. For the same box moved to x 30, the mark should start at 30, and with the position left it should start at 130 less the check size. I run the same five expectations over both boxes and measure them from box.x. Position and alignment are set at the start of each round, because the round before leaves the toggle with the position left and the alignment right.

All of this stays within the tests and uses only accessors that the toggle already has. No present expectation goes away: each is kept as it is, or repeated for more starting states or for a second box. The one point I would confirm by running the tests is the red mark under the platform's default look. The expectation follows the comment that is already in the test, but the pixel tables elsewhere are tied to a chosen look.

@@ -70,13 +70,25 @@
   toggle->setState(true);
   toggle->setState(true);
   EXPECT_TRUE(toggle->getState());
+  toggle->setState(false);
+  EXPECT_FALSE(toggle->getState());
+  toggle->setState(true);
   EXPECT_EQ(p.mainCalls(), 0);
+  // Without the mode the call is ignored, so it must not end the on state either.
   toggle->setIndeterminate(true);
   EXPECT_FALSE(toggle->isIndeterminate());
+  EXPECT_TRUE(toggle->getState());
   toggle->setIndeterminateMode(true);
   toggle->setIndeterminate(true);
   EXPECT_TRUE(toggle->isIndeterminate());
   EXPECT_FALSE(toggle->getState());
+  // Turning it on ends the indeterminate state in turn.
+  toggle->setState(true);
+  EXPECT_TRUE(toggle->getState());
+  EXPECT_FALSE(toggle->isIndeterminate());
+  // Indeterminate once more, so that radioType has a state to end.
+  toggle->setIndeterminate(true);
+  EXPECT_TRUE(toggle->isIndeterminate());
   ZamValue radio(ZamGetSymbol("radioType", 1));
   radio = true;
   // Setting radioType through a value must end both the current indeterminate state and the mode.
@@ -89,23 +101,38 @@
 }
 
 TEST(ZamToggleTest, DraggingOutOfAPressedToggleLeavesItsState) {
-  FieldPanel p;
-  ZamToggle* toggle = placeToggle(p);
-  p.send(ZamButtonDown, 1, 30, 30);
-  EXPECT_TRUE(toggle->isHighlighted());
-  // The pointer leaves past the right and bottom edges, which ends the highlight while the button
-  // is still held. The release out there must neither change the state nor call back.
-  p.send(ZamButtonDragged, 0, 190, 110, ZamLeftButtonMask);
-  EXPECT_FALSE(toggle->isHighlighted());
-  p.send(ZamButtonUp, 1, 190, 110, ZamLeftButtonMask);
-  EXPECT_FALSE(toggle->getState());
-  EXPECT_EQ(p.mainCalls(), 0);
-  // Back inside before the release: it counts.
-  p.send(ZamButtonDown, 1, 30, 30);
-  p.send(ZamButtonDragged, 0, 190, 110, ZamLeftButtonMask);
-  p.send(ZamButtonDragged, 0, 40, 30, ZamLeftButtonMask);
-  p.send(ZamButtonUp, 1, 40, 30, ZamLeftButtonMask);
-  EXPECT_TRUE(toggle->getState());
+  // The start states: 0 off, 1 on, i indeterminate. From off alone, a release that always turns the
+  // toggle off would go unnoticed.
+  for (const char start : {'0', '1', 'i'}) {
+    SCOPED_TRACE(start);
+    FieldPanel p;
+    ZamToggle* toggle = placeToggle(p);
+    if (start == '1') toggle->setState(true);
+    if (start == 'i') {
+      toggle->setIndeterminateMode(true);
+      toggle->setIndeterminate(true);
+    }
+    p.mainCalls() = 0;
+    p.send(ZamButtonDown, 1, 30, 30);
+    EXPECT_TRUE(toggle->isHighlighted());
+    // The pointer leaves past the right and bottom edges, which ends the highlight while the button
+    // is still held. The release out there must neither change the state nor call back.
+    p.send(ZamButtonDragged, 0, 190, 110, ZamLeftButtonMask);
+    EXPECT_FALSE(toggle->isHighlighted());
+    p.send(ZamButtonUp, 1, 190, 110, ZamLeftButtonMask);
+    EXPECT_EQ(toggle->getState(), start == '1');
+    EXPECT_EQ(toggle->isIndeterminate(), start == 'i');
+    EXPECT_EQ(p.mainCalls(), 0);
+    // Back inside before the release: it counts as one click, which leads from off to on and from
+    // the two other states to off.
+    p.send(ZamButtonDown, 1, 30, 30);
+    p.send(ZamButtonDragged, 0, 190, 110, ZamLeftButtonMask);
+    p.send(ZamButtonDragged, 0, 40, 30, ZamLeftButtonMask);
+    p.send(ZamButtonUp, 1, 40, 30, ZamLeftButtonMask);
+    EXPECT_EQ(toggle->getState(), start == '0');
+    EXPECT_FALSE(toggle->isIndeterminate());
+    EXPECT_EQ(p.mainCalls(), 1);
+  }
 }
 
 TEST(ZamToggleTest, SpaceReturnAndTheMnemonicToggleFromTheKeyboard) {
@@ -123,7 +150,15 @@
     EXPECT_FALSE(toggle->isHighlighted());
   }
   EXPECT_EQ(p.mainCalls(), 4);
-  EXPECT_FALSE(p.key('x'));
+  // Any other letter is refused, and it must leave the toggle as it is.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    toggle->setState(on);
+    EXPECT_FALSE(p.key('x'));
+    EXPECT_EQ(toggle->getState(), on);
+    EXPECT_FALSE(toggle->isHighlighted());
+  }
+  EXPECT_EQ(p.mainCalls(), 4);
 }
 
 TEST(ZamToggleTest, FileBlocksAreReadAndWritten) {
@@ -157,11 +192,24 @@
     EXPECT_EQ(toggle->getAlignment(), c.alignment);
     EXPECT_EQ(toggle->isRadio(), c.radio);
     EXPECT_EQ(toggle->getState(), c.state);
-    // For "5 6 80 20 F1 0 ..." the compared part starts at " F1 0 ...". Without that marker find
-    // gives npos and substr throws, which fails the test as well.
-    std::string text = written(*toggle);
-    // The height follows the font: compare from the flags on.
-    EXPECT_EQ(text.substr(text.find(" F")), std::string(c.writtenBack).substr(std::string(c.writtenBack).find(" F")));
+    // For "5 6 80 20 F1 0 ..." the part compared as text starts at " F1 0 ...".
+    const std::string text = written(*toggle), expected = c.writtenBack;
+    const std::size_t flags = text.find(" F");
+    ASSERT_NE(flags, std::string::npos);
+    EXPECT_EQ(text.substr(flags), expected.substr(expected.find(" F")));
+    // The height follows the font, so the numbers before the flags are compared with the toggle's
+    // own box. The x and the width must also be those of the row.
+    std::istringstream numbers(text.substr(0, flags));
+    std::int32_t x = 0, y = 0;
+    std::uint32_t width = 0, height = 0;
+    numbers >> x >> y >> width >> height;
+    ASSERT_FALSE(numbers.fail());
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(width, 80u);
+    EXPECT_EQ(x, toggle->getRect().x);
+    EXPECT_EQ(y, toggle->getRect().y);
+    EXPECT_EQ(width, toggle->getRect().width);
+    EXPECT_EQ(height, toggle->getRect().height);
   }
 }
 
@@ -210,12 +258,14 @@
   toggle.draw(b.bitmap, nullptr, nullptr);
   // Offsets in the mark run from 0 to 12, so (6, 6) is its centre, which the dot has to fill.
   EXPECT_EQ(b.at(mark.x + 6, mark.y + 6), ink);
-  // A check box on: the cross's diagonal.
+  // A check box: its centre is empty while off; on, the cross's diagonal.
   ZamToggle box(&b.display, "", ZamRect{40, 10, 13, 13}, false, black);
   box.setCheckSize(13);
+  ZamRect square = box.markRect(box.getRect());
+  box.draw(b.bitmap, nullptr, nullptr);
+  EXPECT_EQ(b.at(square.x + 6, square.y + 6), paper);
   box.setState(true);
   box.draw(b.bitmap, nullptr, nullptr);
-  ZamRect square = box.markRect(box.getRect());
   EXPECT_EQ(b.at(square.x + 1, square.y + 1), ink);
   EXPECT_EQ(b.at(square.x + 6, square.y + 6), ink);
   EXPECT_EQ(b.at(square.x + 6, square.y + 2), paper);
@@ -267,31 +317,40 @@
 TEST(ZamToggleTest, TheLabelSitsBesideTheMarkByPositionAndAlignment) {
   GadgetBoard b("win95");
   ZamToggle toggle(&b.display, "Nord", ZamRect{0, 0, 100, 20});
-  // On win95 this is 13, as the size test expects. Once the position is left, the mark therefore
-  // starts at x = 100 - 13 = 87 and the label ends kGap before it.
+  // On win95 this is 13, as the size test expects. Once the position is left, the mark of the first
+  // box therefore starts at x = 100 - 13 = 87 and the label ends kGap before it.
   std::int32_t s = std::int32_t(toggle.getCheckSize());
-  ZamRect box = toggle.getRect();
-  ZamRect label = toggle.labelRect(box);
-  EXPECT_EQ(toggle.markRect(box).x, 0);
-  EXPECT_EQ(label.x, s + ZamToggle::kGap);
-  toggle.setAlignment(ZamToggle::kRight);
-  label = toggle.labelRect(box);
-  EXPECT_EQ(label.x + std::int32_t(label.width), 100);
-  toggle.setPosition(ZamToggle::kLeft);
-  EXPECT_EQ(toggle.markRect(box).x, 100 - s);
-  label = toggle.labelRect(box);
-  EXPECT_EQ(label.x + std::int32_t(label.width), 100 - s - ZamToggle::kGap);
+  // The second box starts at x 30, so a layout that forgets where its box lies is found out.
+  ZamRect shifted = toggle.getRect();
+  shifted.x = 30;
+  for (const ZamRect& box : {toggle.getRect(), shifted}) {
+    SCOPED_TRACE(box.x);
+    const std::int32_t right = box.x + 100;
+    toggle.setPosition(ZamToggle::kRight);
+    toggle.setAlignment(ZamToggle::kLeft);
+    ZamRect label = toggle.labelRect(box);
+    EXPECT_EQ(toggle.markRect(box).x, box.x);
+    EXPECT_EQ(label.x, box.x + s + ZamToggle::kGap);
+    toggle.setAlignment(ZamToggle::kRight);
+    label = toggle.labelRect(box);
+    EXPECT_EQ(label.x + std::int32_t(label.width), right);
+    toggle.setPosition(ZamToggle::kLeft);
+    EXPECT_EQ(toggle.markRect(box).x, right - s);
+    label = toggle.labelRect(box);
+    EXPECT_EQ(label.x + std::int32_t(label.width), right - s - ZamToggle::kGap);
+  }
 }
 
 TEST(ZamToggleTest, RedrawingTheMarkLeavesTheLabelAsItIsOnTheScreen) {
   FieldPanel p;
   ZamToggle* toggle = placeToggle(p);
   ZamDispatchPending();
-  // Ink of the label that is more red than anything else.
-  auto reddish = [&p]() {
+  // Ink that is more red than anything else, in the columns from one x up to but not including
+  // another.
+  auto reddish = [&p](int from, int to) {
     int count = 0;
     for (int y = 20; y < 40; ++y)
-      for (int x = 45; x < 120; ++x) {
+      for (int x = from; x < to; ++x) {
         plat::ColorRef c = p.at(x, y);
         // The comparison yields 0 or 1, so the sum counts the pixels whose red exceeds green by
         // more than 60. Black, grey and white have equal parts and add nothing.
@@ -299,17 +358,24 @@
       }
     return count;
   };
-  ASSERT_EQ(reddish(), 0);
-  // A new colour not yet shown: only the mark is drawn again in it.
+  const ZamRect mark = toggle->markRect(toggle->getRect());
+  auto reddishInMark = [&]() { return reddish(mark.x, mark.x + int(mark.width)); };
+  auto reddishInLabel = [&]() { return reddish(45, 120); };
+  ASSERT_EQ(reddishInMark(), 0);
+  ASSERT_EQ(reddishInLabel(), 0);
+  // A new colour not yet shown: only the mark is drawn again in it. The dispatch comes before the
+  // counts, since until then the screen may still hold the old picture.
   toggle->setForeground(p.display->getColor("red"));
   toggle->setState(true);
   toggle->redrawMark();
-  EXPECT_EQ(reddish(), 0);
+  ZamDispatchPending();
+  EXPECT_GT(reddishInMark(), 0) << "the mark takes the colour";
+  EXPECT_EQ(reddishInLabel(), 0);
   toggle->getHolder()->reDrawObject(toggle);
   // The redraw asked of the holder is carried out by this dispatch. It also proves that the count
   // can see a red label, so the zero before it means something.
   ZamDispatchPending();
-  EXPECT_GT(reddish(), 0) << "drawn whole, the label takes the colour";
+  EXPECT_GT(reddishInLabel(), 0) << "drawn whole, the label takes the colour";
 }
 
 TEST(ZamToggleTest, PropertiesReadSetAndReadAgain) {
